The tests for the File menu's picture commands only follow choices that go well. "Save Edited Image..." is chosen for each editor in front, but the save dialog is always cancelled, so no test shows that the right picture reaches the disk. Nothing covers a file that holds no picture being given to the image editor, or a picture without a position trailer being given to the satellite viewer. Please cover a completed save from each of the two open editors, and both refusals: the user gets a message, and the refused file is not shown as a picture.

The present save check in the editor test brings each of the two editors to the front, chooses `FileSaveEditedImage` and compares the last proposed name with the editor's path. `saveAnswers` is never filled, and `AnsweringDialogs` answers a save prompt from an empty queue with an empty string, which means cancelled. The check therefore proves that the front editor asks, and it stops there. Whether anything is written, and from which editor, stays open.

Just answering the prompt is not enough, because the two test pictures cannot be told apart. `first.png` and `second.jpg` are both saved from one grey `QImage` of 8 by 6. If the command wrote the picture of the editor behind, the result would have the same size and practically the same colour. The pictures have to differ in something that survives JPEG compression, and the size is the simplest such property.

So I give `first.png` 8 by 6 pixels and `second.jpg` 12 by 10. In the loop I keep the cancelled save exactly as it is, because it is a check of its own: the command still answers true and proposes the path. After it I queue a target named after the source with "copy of " in front, choose the command again, and compare the size of the picture at the target with that of the source.

With the second editor in front, the present lines end with a proposed name equal to the path of `second.jpg` and no new file. Under the new lines `copy of second.jpg` has to load as 12 by 10. If the other editor's picture were written, it would load as 8 by 6. If nothing were written, `QImage` would be null and its size 0 by 0. Both faults fail the comparison, and neither is noticed today.

I keep the source's extension on the target because the editor saves in the format the name says, and the window's header speaks of the source's format. Comparing sizes rather than pixels avoids resting the check on JPEG rounding or on the format in which a PNG is loaded back. The editors are not changed before saving here. The corrections themselves are a matter for tests of the editor and its document, while this test is about which window a menu command reaches.

The second need is the refused file. `ImageEditorWindow::init` is documented to show why a picture cannot be opened and to close the window. I write a file called `broken.png` that holds the text "not a picture", choose it, and expect a message and no visible editor. A PNG cut off in the middle would be the wrong sample, because a document can still be opened from such a file with a warning. Text with no image header leaves nothing to open.

The same test then opens a good file, `whole.png`, and expects one editor with that title. This pins down that a refusal does not spoil the command for the next choice. I wrap that second choice in `EXPECT_TRUE`, but I leave the result of the refused one unchecked. The headers say that a command answers whether it was carried out, and they do not settle whether a refused file counts as that. The message already proves that the command ran.

For the satellite viewer I use a grey picture 1810 wide and 20 rows high that never gets a trailer. The opening code is documented to refuse a file without a whole, consistent trailer before it reads the picture. The correct width keeps the missing trailer as the reason. The viewer differs from the editor here: its header says that it lists what could be read, so it probably stays open. I therefore do not demand that no viewer is visible, only that no visible viewer holds an image. That loop passes without comparing anything when no viewer is shown, which is why the expected message stands before it as the firm check.

Timing needs some care. `MessagesAfterThisStep` can hold message boxes until the step under way has ended and then show them from the event loop, and a window's opening is the use it describes. Reading `dialogs.messages` straight after `choose` could find it empty although the program behaves correctly. A small fixture helper, `messageShown`, waits with `QTest::qWaitFor` until a message is recorded. It returns at once when the message came directly, and it gives false when none arrives in the default time. I do not compare the message's text, since I would only be guessing its wording.

With three more uses for a plain grey file, building one by hand each time becomes repetition. I put that into `greyPicture`, which takes a name and a size and lets `QImage::save` choose the format from the name's extension. `satellitePicture` takes its base picture from it, still 1810 wide and `height` rows high, and goes on to append the trailer as before. The save check moves from an `ASSERT_TRUE` in the editor test to an `EXPECT_TRUE` in the helper. A failed save still fails the test, but it no longer ends it on the spot.

The alternative is to call `ImageEditDocument::saveAs` and `openSatelliteImage` directly, which would avoid windows and waiting. That would pass by what this fixture is for, namely the path from the menu item through the dialog to the right window. `QFile` needs its own include for the broken file, and the comment at the top should mention saving and refusals, since it speaks only of files that open.

@@ -1,5 +1,6 @@
 // The application's commands that open pictures in the image tools, chosen
-// through the shared menu bar: each file chosen opens in a window of its own.
+// through the shared menu bar: each file chosen opens in a window of its own,
+// the editor in front is the one saved, and a file refused gives a message.
 #include "AnsweringDialogs.h"
 #include "app/MainMenuBar.h"
 #include "imaging/ImageEditorWindow.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
@@ -44,19 +46,40 @@
         qDeleteAll(shownWindows<SatelliteViewerWindow>());
     }
 
+    // A grey picture of that size, saved in the format its name says.
+    QString greyPicture(const QString &name, QSize size)
+    {
+        const QString path = dir.filePath(name);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+
     // A grey picture of that height, saved as the receive window saves it in
     // satellite mode: two rows per position record.
     QString satellitePicture(const QString &name, int height)
     {
-        const QString path = dir.filePath(name);
-        QImage picture(1810, height, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        EXPECT_TRUE(picture.save(path, "png"));
+        const QString path = greyPicture(name, QSize(1810, height));
         std::vector<SatellitePosition> pass;
         for (int i = 0; i < height / 2; ++i)
             pass.push_back({1500 + i, 40.0, 60.0 - 0.05 * i, 10.0, 830, uint64_t(1700000000 + i)});
         EXPECT_TRUE(appendPositionTrailer(path, 1700000000.0, pass).appended);
         return path;
+    }
+
+    // A file with a picture's name that holds no picture.
+    QString notAPicture(const QString &name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0);
+        return file.fileName();
+    }
+
+    // Waits for a message: one held while a window opens comes from the event loop.
+    bool messageShown()
+    {
+        return QTest::qWaitFor([this] { return !dialogs.messages.isEmpty(); });
     }
 
     QTemporaryDir dir;
@@ -67,11 +90,8 @@
 
 TEST_F(AppImagingCommandsTest, EditReceivedImageOpensEachFileInANewEditorAt10And100)
 {
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    const QString first = dir.filePath("first.png");
-    const QString second = dir.filePath("second.jpg");
-    ASSERT_TRUE(picture.save(first, "png") && picture.save(second, "jpeg"));
+    const QString first = greyPicture("first.png", QSize(8, 6));
+    const QString second = greyPicture("second.jpg", QSize(12, 10));
     dialogs.openAnswers = {first, QString(), second};
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(choose("FileEditReceivedImage"));
@@ -90,7 +110,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(front));
         EXPECT_TRUE(choose("FileSaveEditedImage"));
         EXPECT_EQ(dialogs.proposedNames.takeLast(), path);
+
+        // That save was cancelled; this one is answered.
+        const QString copy = dir.filePath("copy of " + QFileInfo(path).fileName());
+        dialogs.saveAnswers << copy;
+        EXPECT_TRUE(choose("FileSaveEditedImage"));
+        EXPECT_EQ(QImage(copy).size(), QImage(path).size()) << "the picture of the editor in front";
     }
+}
+
+TEST_F(AppImagingCommandsTest, EditReceivedImageSaysWhyAFileCannotBeOpenedAndOpensTheNext)
+{
+    dialogs.openAnswers = {notAPicture("broken.png"), greyPicture("whole.png", QSize(8, 6))};
+    choose("FileEditReceivedImage");
+    EXPECT_TRUE(messageShown());
+    EXPECT_TRUE(shownWindows<ImageEditorWindow>().isEmpty());
+
+    EXPECT_TRUE(choose("FileEditReceivedImage"));
+    const QList<ImageEditorWindow *> editors = shownWindows<ImageEditorWindow>();
+    ASSERT_EQ(editors.size(), 1);
+    EXPECT_EQ(editors.first()->windowTitle(), QString("whole.png"));
 }
 
 TEST_F(AppImagingCommandsTest, OpenSatelliteImageOpensANewViewerForEachFile)
@@ -106,3 +145,12 @@
     std::sort(heights.begin(), heights.end());
     EXPECT_EQ(heights, QList<int>({20, 40})) << "each viewer shows its own file";
 }
+
+TEST_F(AppImagingCommandsTest, OpenSatelliteImageSaysWhyAPictureWithoutTrailerIsNotShown)
+{
+    dialogs.openAnswers << greyPicture("untracked.png", QSize(1810, 20));
+    choose("FileOpenSatelliteImage");
+    EXPECT_TRUE(messageShown());
+    for (SatelliteViewerWindow *viewer : shownWindows<SatelliteViewerWindow>())
+        EXPECT_FALSE(viewer->image().has_value());
+}
